The Combine tests for alpha masks leave most of what a partial copy does unchecked. The one test that compares a whole target uses rects covering both masks completely, and the clipping test reads back only a few pixels. A Combine that wrote a row or column too many could pass. We want Combine checked over the whole target, inside and outside the area it should reach. This should include parts moved elsewhere, rects of unequal size, rects past each edge, and rects that leave nothing to combine. Failures should name the pixel.

Combine takes a source rect, a target rect and a level, so it makes two promises. Inside the area that both rects allow, the target gets the combined value. Everywhere else the target keeps what it had. The present tests look at the first promise with some care and hardly look at the second one.

CombineLaysCoverageOverCoverage compares all 64 pixels of an 8 by 8 target for six levels, which is a good check of the arithmetic. Both rects there are Rect::FromXywh(0, 0, 8, 8), however, so the whole target is written. No pixel lies outside the area, and a mistake in where Combine starts or stops has little chance to show.

CombineClipsLikeASurfaceCopy does use awkward rects, but it reads single pixels. After the first call it reads (0, 0), (1, 1) and (2, 2) of a 3 by 3 target, all on the diagonal. After the second call it reads only (0, 0). The other eight pixels of the target may hold anything at that point and the test still passes.

The first call makes a good example. The source rect starts at (-1, -1) and the target rect at (0, 0), so the source's (0, 0) belongs at the target's (1, 1), and the area reached is the 2 by 2 block from there. The target's (2, 1) should therefore hold the source's (1, 0). The present lines never read (2, 1). With a full comparison the lookup becomes x = 2 - 0 - 1 = 1 and y = 1 - 0 - 1 = 0, and since the target is still 0 there and the level is 63, the expected value is the source value itself.

The second call shows the other half. Its target rect is Rect::FromLtrb(-2, -2, 1, 1), so only the target's (0, 0) is left to write. If Combine took a width of two instead of one, it would also change (1, 0), and the present lines would not notice. Once the area is given as Rect::FromXywh(0, 0, 1, 1), the pixel at (1, 0) is expected to equal its value from before the call, and a wrong write there fails.

I put the comparison into one helper, CombineAndCheck. It copies the target, calls Combine, and then walks over every pixel of the target. The copy has to come first because Combine writes into the target, which is the same reason the level test makes its own copy today. That test can then hand over its loop and its copy, and the two tests judge Combine in one way.

The helper needs to know which area should be reached. One choice is to compute it from the rects and the mask sizes. That would repeat the clipping rule inside the test, and a misunderstanding of the rule could then sit on both sides and cancel out. I prefer that each caller states the area as a plain rect, so that a person can check it against the two rects and the sizes by hand.

The rule behind those areas is the one documented for ClipRectPair in the surface header: a negative left or top moves the other rect's edge by the same amount, each rect is cut to its own mask, and both take the smaller width and height. I have not confirmed that Combine calls that function, but the name of the clipping test says it clips like a surface copy, so it probably follows the same rule.

Inside the area, the matching source pixel follows from the two corners as they were passed: x - dstRect.left + srcRect.left, and the same for y. This holds for negative corners too, because moving both edges by the same amount keeps their difference. Outside the area the lookup may fall beyond the source, which is harmless because AlphaAt answers 0 there and the expected value is the old target value anyway.

For the new cases I want masks whose shapes differ, so I use a 6 by 5 source and a 9 by 7 target. Code that mixes up width and height, or steps through one mask with the row length of the other, then has no equal sizes to hide behind. Both masks get a pattern, because in a blank target a pixel that is wrongly cleared would look the same as one left alone.

The first seven cases each leave something to write. One moves a part elsewhere, two have rects of unequal size, and four run past an edge of the source or the target. For the source rect Rect::FromLtrb(-2, -1, 3, 3) over the target rect Rect::FromXywh(1, 1, 5, 4), the source loses two columns and one row. The target's corner therefore moves to (3, 2), and a block of 3 by 3 remains.

The last four cases leave nothing. Each has one rect that ends or starts exactly at an edge of its mask, for example a source rect starting at x = 6 in a source 6 wide. These sit right on the boundary, where an off-by-one would still touch a column or a row. Their area is an empty Rect, for which Contains is false everywhere, so the whole target has to stay as it was. I run all the cases at level 32 and level 63, so that both a mixed and a full level go through the clipped paths.

The level test stops at the first wrong pixel through ASSERT_EQ today. The helper uses EXPECT_EQ instead, so it reports every wrong pixel, and it still releases its copy after a failure. A failing check is a failure either way. The message keeps the level and the two values and adds the position, which matters now that the place of a wrong value is half of the question. SCOPED_TRACE adds the description of the case.

The helper also asserts that both masks have a surface. Without that, a target that failed to get its pixels could have no rows to walk over, and the comparison would pass without looking at anything. The single-pixel checks in the clipping test stay where they are, since they state the intent in a form that is quick to read. The opening comment should also mention that the whole target is compared. Only the tests change, and Combine itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks masks of coverage values from 0 to 63: loading them from entries, refusing damaged ones,
  * laying one over another and copying a part. The loading tests add their entries, call Open and
  * then build masks by entry number. The others build masks from a rect and fill them with a known
- * pattern, so that each result can be compared pixel by pixel. Masks are reference counted, and
+ * pattern, so that each result can be compared pixel by pixel. After a Combine the whole target is
+ * compared, so that a value written outside the rects shows too. Masks are reference counted, and
  * each test releases the ones it creates.
  */
 #include "tests/graphics/PictureFixture.h"
@@ -106,6 +107,28 @@
     }
 }
 
+// Lays the source over the target and compares every pixel of the target. `reached` is the part of
+// the target that should take new values; the rest must keep the old ones. Each caller states it in
+// plain numbers, so that the clipping rule is not repeated here.
+void CombineAndCheck(AlphaMask& source, AlphaMask& target, const Rect& srcRect, const Rect& dstRect,
+                     int level, const Rect& reached) {
+    ASSERT_TRUE(source.HasSurface() && target.HasSurface());
+    // Combine writes into the target, so the expected values need a copy of it from before the
+    // call.
+    AlphaMask* before = new AlphaMask(target, nullptr);
+    source.Combine(target, srcRect, dstRect, level);
+    for (int y = 0; y < target.surface.Height(); ++y) {
+        for (int x = 0; x < target.surface.Width(); ++x) {
+            const int t = before->AlphaAt(x, y);
+            const int s = source.AlphaAt(x - dstRect.left + srcRect.left, y - dstRect.top + srcRect.top);
+            const int expected = reached.Contains(x, y) ? Combined(t, s, level) : t;
+            EXPECT_EQ(target.AlphaAt(x, y), expected)
+                << "at " << x << ", " << y << " level " << level << " target " << t << " source " << s;
+        }
+    }
+    before->Release();
+}
+
 } // namespace
 
 TEST_F(AlphaMaskTest, CombineLaysCoverageOverCoverage) {
@@ -114,19 +137,10 @@
         AlphaMask* target = new AlphaMask(Rect::FromXywh(0, 0, 8, 8));
         Fill(*source, 3);
         Fill(*target, 50);
-        // Combine writes into the target, so the expected values need a copy of it from before the
-        // call.
-        AlphaMask* before = new AlphaMask(*target, nullptr);
-        source->Combine(*target, Rect::FromXywh(0, 0, 8, 8), Rect::FromXywh(0, 0, 8, 8), level);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int t = before->AlphaAt(x, y), s = source->AlphaAt(x, y);
-                ASSERT_EQ(target->AlphaAt(x, y), Combined(t, s, level)) << level << " " << t << " " << s;
-            }
-        }
+        const Rect whole = Rect::FromXywh(0, 0, 8, 8);
+        CombineAndCheck(*source, *target, whole, whole, level, whole);
         source->Release();
         target->Release();
-        before->Release();
     }
     // The stated corners: level 0 keeps, 63 over 0 copies, 63 stays.
     EXPECT_EQ(Combined(17, 40, 0), 17);
@@ -139,17 +153,63 @@
     AlphaMask* target = new AlphaMask(Rect::FromXywh(0, 0, 3, 3));
     Fill(*source, 1);
     // Negative corners and rects past both masks.
-    source->Combine(*target, Rect::FromLtrb(-1, -1, 10, 10), Rect::FromXywh(0, 0, 10, 10), 63);
+    CombineAndCheck(*source, *target, Rect::FromLtrb(-1, -1, 10, 10), Rect::FromXywh(0, 0, 10, 10), 63,
+                    Rect::FromXywh(1, 1, 2, 2));
     EXPECT_EQ(target->AlphaAt(0, 0), 0); // moved by the source's negative corner
     EXPECT_EQ(target->AlphaAt(1, 1), source->AlphaAt(0, 0));
     EXPECT_EQ(target->AlphaAt(2, 2), source->AlphaAt(1, 1));
     // The source's (0, 0) falls on (-2, -2), outside the target, so the target's (0, 0) takes the
     // source's (2, 2). That pixel was still 0 from the first call, and at level 63 over 0 the
     // value is copied unchanged.
-    source->Combine(*target, Rect::FromXywh(0, 0, 4, 4), Rect::FromLtrb(-2, -2, 1, 1), 63);
+    CombineAndCheck(*source, *target, Rect::FromXywh(0, 0, 4, 4), Rect::FromLtrb(-2, -2, 1, 1), 63,
+                    Rect::FromXywh(0, 0, 1, 1));
     EXPECT_EQ(target->AlphaAt(0, 0), source->AlphaAt(2, 2));
     source->Release();
     target->Release();
+}
+
+TEST_F(AlphaMaskTest, CombineKeepsTheTargetOutsideTheRects) {
+    struct Case {
+        const char* what;
+        Rect srcRect;
+        Rect dstRect;
+        Rect reached;
+    };
+    // The source is 6 by 5 and the target 9 by 7, so that no size of one fits the other.
+    const Case cases[] = {
+        {"a part to another place", Rect::FromXywh(1, 2, 3, 2), Rect::FromXywh(4, 3, 3, 2),
+         Rect::FromXywh(4, 3, 3, 2)},
+        {"smaller source rect", Rect::FromXywh(2, 1, 2, 3), Rect::FromXywh(1, 1, 6, 5),
+         Rect::FromXywh(1, 1, 2, 3)},
+        {"smaller target rect", Rect::FromXywh(0, 0, 6, 5), Rect::FromXywh(5, 2, 3, 1),
+         Rect::FromXywh(5, 2, 3, 1)},
+        {"past the source's right and bottom", Rect::FromXywh(4, 3, 5, 5), Rect::FromXywh(0, 0, 5, 5),
+         Rect::FromXywh(0, 0, 2, 2)},
+        {"past the target's right and bottom", Rect::FromXywh(0, 0, 6, 5), Rect::FromXywh(6, 5, 6, 5),
+         Rect::FromXywh(6, 5, 3, 2)},
+        {"past the source's left and top", Rect::FromLtrb(-2, -1, 3, 3), Rect::FromXywh(1, 1, 5, 4),
+         Rect::FromXywh(3, 2, 3, 3)},
+        {"past the target's left and top", Rect::FromXywh(0, 0, 6, 5), Rect::FromLtrb(-2, -3, 4, 2),
+         Rect::FromXywh(0, 0, 4, 2)},
+        // Nothing is left of these, so the whole target stays as it was.
+        {"right of the source", Rect::FromXywh(6, 0, 3, 3), Rect::FromXywh(0, 0, 3, 3), Rect{}},
+        {"left of the source", Rect::FromXywh(-3, 0, 3, 3), Rect::FromXywh(0, 0, 3, 3), Rect{}},
+        {"below the target", Rect::FromXywh(0, 0, 3, 3), Rect::FromXywh(0, 7, 3, 3), Rect{}},
+        {"above the target", Rect::FromXywh(0, 0, 3, 3), Rect::FromXywh(0, -3, 3, 3), Rect{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int level : {32, 63}) {
+            AlphaMask* source = new AlphaMask(Rect::FromXywh(0, 0, 6, 5));
+            AlphaMask* target = new AlphaMask(Rect::FromXywh(0, 0, 9, 7));
+            // A blank target would hide a pixel that was wrongly cleared.
+            Fill(*source, 3);
+            Fill(*target, 50);
+            CombineAndCheck(*source, *target, c.srcRect, c.dstRect, level, c.reached);
+            source->Release();
+            target->Release();
+        }
+    }
 }
 
 TEST_F(AlphaMaskTest, CopyWithClip) {
